Sending a sheet to a printer or PDF gives up with OutOfMemory as soon as the image for one band of rows cannot be allocated. A smaller band would often still fit, and the sheet looks the same however its rows are divided. When memory is short, the sheet should go out in lower bands, down to a single row of tiles, both when the caller draws the bands itself and when they are drawn ahead on a thread. OutOfMemory should remain the outcome when not even that fits. Sheets that have enough memory should keep their present bands.

Both painting functions work out one band height up front with bandRows and hold to it for the whole sheet. In paintSheet the band image is allocated at that height, and a null QImage returns PaintOutcome::OutOfMemory at once. The drawing thread in BandsAhead does the same with m_rows: a null band sets m_failed, which the caller turns into the same outcome. Neither place tries anything smaller, although the height is only a choice within bandBytes and says nothing about what the machine can give.

The sizes make this worth fixing. For a picture 5100 pixels wide, the default budget of 48 MiB gives bands of 2048 rows, which is 5100 * 4 * 2048 = 41,779,200 bytes in one block. Half the rows need 20,889,600 bytes, and one tile row of 512 needs 10,444,800. A process that cannot find the first block may well find the second or third, and a print that takes a little longer is much better than one that fails. Drawing ahead is the more exposed case, because it may hold two such images at once.

I put the fallback in one helper, allocateBand, which both paths call. It takes the picture size, the first row and the current rows by reference. It tries min(rows, what is left of the picture), and when that image is null it sets rows to half the tile rows of the failed height and tries again. It stops with a null image once the failed height is at most kTile. Since rows is changed for the caller too, later bands start at the height that worked instead of failing at the large one again. I do not let it grow back, because memory that was short a moment ago probably still is.

Halving has to stay in whole tile rows, because the tiles are cut from each band separately and a height such as 700 in the middle of a sheet would leave cut tiles there. I round the failed height up to tile rows before halving. So 2048 rows become 1024 and then 512, 1536 become 512, and a last band of 700 rows, which touches two tile rows, becomes 512 with 188 rows left for the next band. Starting from the failed height rather than from rows also avoids asking repeatedly for the same short last band.

Take the 5100 pixel picture with 6600 rows, and suppose 2048 rows cannot be allocated but 1024 can. With the present lines paintSheet returns OutOfMemory before a single tile is sent. With the new ones the first band is 1024 rows, the loop's top += rows uses the reduced value, and bands start at 0, 1024, 2048 and so on up to 6144, where the last one has 456 rows. If memory is sufficient, the first try succeeds and the bands are 2048, 2048, 2048 and 456 rows, exactly as now.

The loop in paintSheetDrawingAhead cannot keep counting by its own rows, because the thread may lower its bands without the caller knowing. With 1024-row bands and sent += 2048, it would stop after four bands and leave 2504 rows of the sheet unsent while reporting success. Counting sent by band.height() follows whatever arrives, and the heights add up to the picture's height exactly.

Drawing ahead has one more case. Even one tile row may not fit while the caller still holds the band whose tiles it is sending. At present take frees the old band only after the new one is ready, so the thread could never use that memory. I make take release the caller's band on entry and set m_awaited. When allocateBand fails, the thread's newBand waits for m_awaited or m_stop and then tries once more. If that fails too, the sheet ends as OutOfMemory, as before.

That wait must not hang. The caller reaches take for the next band whenever rows remain, and then m_awaited becomes true and m_changed is notified. If the caller cancels instead, it asks the thread to stop, and m_stop ends the wait with a null band, which nobody takes any more. m_awaited is cleared when a band is handed over, so it is true only while the caller has none. A take that returns NotYet leaves band empty, which is harmless because the caller only uses it after Taken::Band.

I considered simply lowering the default bandBytes, but that would make every sheet pay with more bands and would still fail at some fixed size. I also leave exceptions thrown while a band is being drawn as they are: the thread still ends the sheet on them, since retrying a half-drawn band would depend on what state the renderer is left in. Images the renderer allocates for itself are a separate matter too.

A caller may notice that a sheet short of memory takes more bands, and with them a few more progress calls. For tests, painting the same sheet with bandBytes of 1 and with the default must give the same pixels on both paths, which pins the independence from band height that this rests on. The fallback itself needs an allocation that really fails, probably under an address-space limit in a process of its own. There the test should expect Done with a complete picture, and OutOfMemory once the limit is below one tile row.

@@ -355,6 +355,20 @@
 
 constexpr std::int32_t kTile = 512;
 
+// The image of the band that starts at row `top`: `rows` rows, or what is left of the picture.
+// When there is no memory for it, `rows` goes down to half the tile rows, again and again until
+// the image fits, and stays there for the bands that follow. Null when one tile row is too much.
+QImage allocateBand(QSize picture, std::int32_t top, std::int32_t& rows)
+{
+    for (;;) {
+        const std::int32_t height = std::min(rows, picture.height() - top);
+        QImage band(picture.width(), height, kSheetFormat);
+        if (!band.isNull() || height <= kTile)
+            return band;
+        rows = (height + kTile - 1) / kTile / 2 * kTile;
+    }
+}
+
 // How the tiles of a sheet are counted, and sent band by band.
 class TileSender
 {
@@ -410,19 +424,26 @@
     }
 
     // The next band into `band` with its first row, waiting at most `wait` (forever when unset).
+    // What `band` held goes at once, whether the next one has come or not: the thread may need
+    // its memory.
     Taken take(QImage& band, std::int32_t& top, std::optional<std::chrono::milliseconds> wait)
     {
+        band = QImage();
         std::unique_lock lock(m_mutex);
+        if (!m_awaited) {
+            m_awaited = true;
+            m_changed.notify_all();
+        }
         const auto arrived = [this] { return m_ready || m_failed; };
         if (wait)
             m_changed.wait_for(lock, *wait, arrived);
         else
             m_changed.wait(lock, arrived);
         if (m_ready) {
-            band = QImage();          // the old band goes before the new one is taken
             band = std::move(m_ready->image);
             top = m_ready->top;
             m_ready.reset();
+            m_awaited = false;
             m_changed.notify_all();
             return Taken::Band;
         }
@@ -463,7 +484,7 @@
             }
             QImage band;
             try {
-                band = QImage(picture.width(), std::min(m_rows, picture.height() - top), kSheetFormat);
+                band = newBand(picture, top);
                 // A picture that takes long to draw is given up when the sheet is stopped.
                 const render::picture::SvgStopCheck check([this] {
                     const std::lock_guard lock(m_mutex);
@@ -489,11 +510,25 @@
         m_changed.notify_all();
     }
 
+    // The image of the next band. When not even one tile row fits beside the band the caller
+    // holds, it is tried once more after the caller has let go of that one. Null when this fails
+    // too, or when the thread is to stop.
+    QImage newBand(QSize picture, std::int32_t top)
+    {
+        QImage band = allocateBand(picture, top, m_rows);
+        if (!band.isNull())
+            return band;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || m_awaited; });
+        return m_stop ? QImage() : allocateBand(picture, top, m_rows);
+    }
+
     SheetRenderer& m_renderer;
-    const std::int32_t m_rows;
+    std::int32_t m_rows;              // the thread's own: it goes down when memory is short
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Band> m_ready;
+    bool m_awaited = false;           // the caller holds no band and waits for the next
     bool m_stop = false;
     bool m_failed = false;
     bool m_finished = false;
@@ -508,7 +543,7 @@
     if (!l.problem.isEmpty())
         return PaintOutcome::CannotDraw;
     const QSize picture = l.picture;
-    const std::int32_t rows = bandRows(picture.width(), bandBytes, kTile);
+    std::int32_t rows = bandRows(picture.width(), bandBytes, kTile);   // fewer when memory is short
     TileSender tiles(painter, picture, progress);
     // A picture that takes long to draw hears of a cancel while it is drawn.
     const render::picture::SvgStopCheck check([&tiles] { return tiles.goOn(); });
@@ -519,7 +554,7 @@
         const std::int32_t height = std::min(rows, picture.height() - top);
         if (band.height() != height) {
             band = QImage();       // the old band goes before the new one comes
-            band = QImage(picture.width(), height, kSheetFormat);
+            band = allocateBand(picture, top, rows);
             if (band.isNull())
                 return PaintOutcome::OutOfMemory;
         }
@@ -551,7 +586,8 @@
         return outcome;
     };
     QImage band;
-    for (std::int32_t sent = 0; sent < picture.height(); sent += rows) {
+    // Counted by the bands as they come: the thread makes them lower when memory is short.
+    for (std::int32_t sent = 0; sent < picture.height(); sent += band.height()) {
         if (!tiles.goOn())
             return end(PaintOutcome::Cancelled);
         std::int32_t top = 0;
